When a lookup in a loaded library fails, GetSymbol throws with only the system's text for the error, so a reader learns neither which symbol nor which library was involved. InterfaceGetter says even less: a missing factory, an unloaded library or a refused version leaves a code in the status and no text from us. Make these failures readable. The exception should name the symbol and the library, and a negative status from GetInterface should carry a message saying what went wrong, unless the factory supplied its own. Error numbers, status codes and returned objects must stay as they are.

When GetProcAddress returns null and the caller has not asked for the no-throw form, GetSymbol throws a plain WinError(). That constructor takes the thread's last error, and its text is the system's description of the number. The symbol name and m_path are both at hand there, but neither reaches the exception.

This matters because callers use the throwing form in bulk. The curl binding fills a whole table of entries with GetSymbol and noThrow set to false, so one missing export produces a text that fits any entry in the table. Whoever reads it has to work out by other means which name was absent and which module was loaded.

InterfaceGetter has the same problem in a different form. It reports through a Status, which has a message field, yet the branch for a missing factory sets only the code 0x8ABC7021. The lookup uses the no-throw form, so a library that never loaded and a library without the export both end in that branch with the same code. Those two situations call for different repairs, and nothing in the status separates them.

The last case is a factory that runs and leaves a negative code. If it fills in a message, the caller has something to read. If it does not, the status holds only a number, even though the requested version is the first thing a reader would want to know. The getter knows the version, the factory name and the library, so it can supply a sensible sentence.

For the exception I keep the type WinError and build it with the constructor that takes a message and a number. I construct WinError() first, immediately after GetProcAddress, and derive the longer text from it. The order matters: converting the path to narrow text or allocating a string could disturb the last error. Passing the finished WinError() into a helper captures the number before any of that work starts, since the other two arguments are plain references to existing values.

The number travels on through GetOSErrorCode, so a catch site that decides by it sees the same value. GetErrorCode is probably computed from that number as well, which still has to be checked in its definition; if so, it is unchanged too. The system's text stays at the end of the new message, because it is still the explanation of the failure and the names are the context for it.

One trap is the symbol name itself. GetProcAddress accepts an ordinal in pointer form as well as a string, and GetSymbol takes a const char*, so such a value can arrive there. Today it is merely passed on, but a text builder that reads it as characters would dereference a tiny address. The platform header has IS_INTRESOURCE for exactly this question, so I use it and show an ordinal with a number sign. A null name also passes that test and appears as #0, which is harmless in a message.

As an example, take a loaded library at C:\tools\probe.dll and a call to GetSymbol("NoSuchSymbol", false), with a last error of 127 whose system text is "The specified procedure could not be found." At present what() gives only that sentence. Afterwards it gives "Cannot find NoSuchSymbol in C:\tools\probe.dll: The specified procedure could not be found.", and GetOSErrorCode still returns 127. If the name were the ordinal 12, the text would begin with "Cannot find #12 in".

For the status, take the factory name _Missing@8 and the same library. GetInterface returns null with 0x8ABC7021 and adds no message today. With the new text the message reads "Cannot find _Missing@8 in C:\tools\probe.dll". If the library is not loaded, it reads "Cannot find _Missing@8: library not loaded: C:\tools\probe.dll", and the trailing path is left out when the library has none. The wide strings go into the status without narrowing, so a path outside the ANSI code page survives there; in the exception it goes through that code page, as the exception texts are narrow.

I could give the two missing-factory situations different codes instead, but the header promises 0x8ABC7021 whenever the factory is absent, and callers may compare against it. A text adds the distinction without touching that promise. For the same reason I leave the exception for an unloaded library alone: its wording is part of the declared behaviour, and the opening comment now says that it tells just that.

Setting a message brings one new concern, namely reuse. GetInterface is const and can be called more than once on the same getter. If a first call stored a text about a missing factory and a second call succeeded, the old sentence would sit beside a success code. It would also look like the factory's own text in a later refusal. I therefore call FreeMessage at the start of each attempt. The constructor already resets the status without a message, so a first attempt has nothing to lose from this.

At the end of GetInterface, the present code tests the negative code twice: once to release an object and once to choose the return value. The message belongs to both situations, with or without an object, so I gather them under a single check of m_status->code. An object that arrives with a negative code is still released once, and the caller still gets null. With a non-negative code the pointer is returned as before, including a null one, and no text is invented for that, since the status does not claim a failure.

The factory's message takes precedence because the factory knows why it refused; ours is used only if the field is null. Suppose version 2 is requested from _GetInterface@8 in C:\tools\probe.dll and the factory leaves a negative code without a text. The status then says "_GetInterface@8 in C:\tools\probe.dll gave no interface of version 2". The code beside it is untouched, so I do not repeat it in the sentence. SetMessage allocates in the way FreeMessage expects, so ownership follows the normal rules of the record.

Tests should pin the parts of the text that carry information rather than every character of the system's sentence. For the exception, that means the symbol and the path appear in what() and GetOSErrorCode is unchanged. For the status, I would check the missing export, the unloaded library with and without a path, and a refusal both with and without a factory message. One more case should reuse a getter after a failed attempt and confirm that a success carries no stale text. An ordinal lookup that fails deserves its own check, because a mistake there would crash instead of producing a poor message.

@@ -1,10 +1,14 @@
 /*
  * Loads a library by path, looks up its exports and asks its factory for a reference-counted
  * object. The path is completed once at construction, and a failed load shows only in IsLoaded or
- * a later GetSymbol. InterfaceGetter presets its status to failure, calls the factory and lets the
- * resulting code decide whether the caller receives the object.
+ * a later GetSymbol, whose text then says just that the library is not loaded. When a loaded
+ * library lacks the symbol, the text of the exception names both. InterfaceGetter presets its
+ * status to failure, calls the factory and lets the resulting code decide whether the caller
+ * receives the object; a negative code comes with a message, the factory's own if it left one.
  */
 #include "SharedLibrary.h"
+
+#include <string>
 
 #include "Exceptions.h"
 #include "Path.h"
@@ -28,6 +32,62 @@
         return path;
     }
     return path + u".dll";
+}
+
+// The symbol as error texts show it. GetProcAddress also takes an ordinal in pointer form, which
+// must not be read as characters: ordinal 12 is shown as "#12".
+DLLString ShownSymbol(const char* name)
+{
+    if (!IS_INTRESOURCE(name))
+    {
+        return DLLString(name);
+    }
+    DLLString shown("#");
+    shown += std::to_string(static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(name))).c_str();
+    return shown;
+}
+
+// The same error number, with the symbol and the library put before the system's text.
+WinError MissingSymbol(const WinError& error, const char* name, const DLLWString& path)
+{
+    DLLString text("Cannot find ");
+    text += ShownSymbol(name);
+    text += " in ";
+    text += DLLString(path);
+    text += ": ";
+    text += error.what();
+    return WinError(text, error.GetOSErrorCode());
+}
+
+// Tells a library that is not loaded from one that lacks the factory; the status code is the same
+// for both.
+DLLWString MissingFactoryText(const DLLWString& factoryName, const SharedLibrary& library)
+{
+    DLLWString text(u"Cannot find ");
+    text += factoryName;
+    if (library.IsLoaded())
+    {
+        text += u" in ";
+        text += library.Path();
+        return text;
+    }
+    text += u": library not loaded";
+    if (!library.Path().empty())
+    {
+        text += u": ";
+        text += library.Path();
+    }
+    return text;
+}
+
+DLLWString RefusedVersionText(int32_t version, const DLLWString& factoryName, const DLLWString& path)
+{
+    DLLWString text(factoryName);
+    text += u" in ";
+    text += path;
+    text += u" gave no interface of version ";
+    text += DLLWString(std::to_string(version).c_str());
+    return text;
 }
 
 }  // namespace
@@ -114,8 +174,9 @@
     const FARPROC address = GetProcAddress(m_module, name);
     if (!address && !noThrow)
     {
-        // Takes the last error, so no other call may come between GetProcAddress and this line.
-        ZT_HVX_THROW(WinError());
+        // WinError() takes the last error, so no other call may come between GetProcAddress and
+        // this line. MissingSymbol builds its text only after that.
+        ZT_HVX_THROW(MissingSymbol(WinError(), name, m_path));
     }
     return address;
 }
@@ -136,23 +197,35 @@
 IRefCounted* InterfaceGetter::GetInterface(const SharedLibrary& library) const
 {
     using Factory = IRefCounted*(__stdcall*)(int32_t, Status*);
+    // The getter may be asked again: the text of an earlier attempt must not stay beside the
+    // outcome of this one.
+    m_status->FreeMessage();
     const auto factory = ProcAs<Factory>(library.GetSymbol(m_factoryName, true));
     if (!factory)
     {
         m_status->SetCode(static_cast<int32_t>(0x8ABC7021u));
+        m_status->SetMessage(MissingFactoryText(m_factoryName, library));
         return nullptr;
     }
     // The factory's reference is the caller's: adding one more here would leave the object
     // alive after the caller's only Release.
     IRefCounted* object = factory(m_version, m_status);
-    // An object that arrives with a negative code is released here, since the caller sees null and
-    // could not do it.
-    if (object && m_status->code < 0)
-    {
-        object->Release();
+    if (m_status->code < 0)
+    {
+        // An object that arrives with a negative code is released here, since the caller sees null
+        // and could not do it.
+        if (object)
+        {
+            object->Release();
+        }
+        // The factory knows best why it refused, so a message of its own stays.
+        if (!m_status->message)
+        {
+            m_status->SetMessage(RefusedVersionText(m_version, m_factoryName, library.Path()));
+        }
         return nullptr;
     }
-    return m_status->code < 0 ? nullptr : object;
+    return object;
 }
 
 }  // namespace zt::hvx::osdep
